The automation tests check which values a ramp sends, but never which parameter receives them. The playback could drive or redraw the wrong control and the ramp tests would still pass. Please make them verify that each ramp's values and redraws arrive at its own parameter, including when several parameters play different ramps at once and when a block begins inside a ramp. Also cover adding several segments in one call, removing by parameter range, which segment outlives pruning, and a ramp played into a real core. Keep the existing checks at least as strict.

RecordingSink already stores the parameter id of every call, both for apply and for refresh, but the ramp tests never look at it. The ramp test collects every call that is not a refresh, and the only counter, refreshes(), adds up the refreshes of all ids together. The tests therefore describe what is sent and how often, but not to whom. For automation this is a serious gap, because delivering a value to the right control is half of the job.

A concrete case shows it. The ramp test adds a segment for kDecay, which is id 2, running from 0.2 to 0.7 over 200 frames with 40-frame chunks. Suppose the playback passed id 3, kDamping, to the sink. The present loop would still gather 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, the refresh count would still be 2, and the test would pass. Once the values are selected by id, the list for kDecay is empty, and its size of 0 differs from the expected 6.

The first step is a per-parameter count beside the total in the sink. I keep the total refreshes() and add an overload that takes an id. Replacing the total would loosen something: a stray refresh for a foreign parameter is caught by the total but not by a count restricted to one id. With both available, the long-ramp test can state that there are two refreshes and that both belong to kDamping.

The second step is a shared helper, ExpectPlayed, which takes the sink, an id, the expected values in order and the expected number of refreshes. The collecting loop in the ramp test would otherwise be repeated for every parameter in every new playback test. The helper keeps the tolerance of 1e-6 and the size assertion before the element comparison, so it is as strict as the loop it replaces. It adds the id to each failure message, since a single test can now call it three times.

Filtering by id opens a hole of its own, because calls for any other parameter would be silently skipped. Each playback test that records calls with the helper therefore also checks the total number of calls. For the single ramp that is six applied values plus two refreshes, so 8. Together, the filtered lists and the total prove that nothing went anywhere else.

With the helper in place, I want a test where several ramps run at the same time. Decay and Damping share a rising segment added as one range, and Room Size gets a falling one from 1.0 to 0.4 over 120 frames. The falling ramp should give 1.0 at t = 0, 0.8 at t = 40 and 0.6 at t = 80. At t = 120 the next chunk lies past the end, so the end value 0.4 is applied. The total is 8 + 8 + 6 = 22 calls. Different values and lengths matter here, because identical ramps could be swapped between parameters without any check noticing.

I compare the order of calls only within one parameter. Whether Decay or Damping is served first inside a chunk is not something a listener depends on, and fixing it would tie the test to the layout of the list. For the same reason both segments start at frame 0: a start that is not on a chunk boundary raises a separate question about rounding, which I leave out of this work.

The next case is a block that begins inside a ramp, as happens after a seek. Starting at frame 80 of the 200-frame ramp, the first value should be 0.2 + (80 / 200) * 0.5 = 0.4, followed by 0.5, 0.6 and the end value 0.7. Only the end brings a refresh, because the start of the segment never plays. That makes 5 calls. The long-ramp test already walks later blocks inside a segment, but it looks only at refreshes and not at values.

On the list side, the present test passes one segment per call to add. The header promises more: for each parameter and each segment in order, the intersecting ones are removed and the new one is appended. I add two segments that do not touch, 100 to 200 and 201 to 300, to the three parameters from kDecay to kRoomSize. This must give 6 entries, two for each of the three. Removing kDamping's must then leave 4, none of which carries its id.

The same promise has a less obvious consequence: a later segment of one call replaces an earlier one of that call when they intersect. The existing remove cases show that touching only the end counts as intersecting. So 100 to 200 followed by 200 to 300 in one call must leave just the segment that starts at 200. A bulk append that only cleared the old list would leave two, and the test should tell these apart.

Removal by range also needs its negative side. In the existing test the three remaining segments belong to parameters 2 and 3, and the only removal there that is meant to touch nothing misses them in time, with the range 0 to 99. I add removals over the wide time range 0 to 1000 for parameters 0 to 1 and for 4 upwards. The size check that already follows, 3, then also proves that the parameter bounds are respected at both ends.

The pruning test has a similar small gap. After beginBlock(101, 899) it checks that one segment is left but not which one. It should be the late one, on parameter 1, because the edge segment ended at frame 100. I turn the size check into an assertion so that reading the first element is safe, and then compare its paramId.

The recording sink stands in for the real one, so I also want one ramp played through CoreAutomationSink into a ReverbCore. Decay has a linear range of 0 to 100, so an end position of 0.7 must become the value 70, and read should give about 0.7 back. Damping must keep whatever value it had before; I take that from the core instead of writing down a default. A small CoreListener notes the redraw codes, each of which should be kRefreshParamBase + kDecay, that is 1003.

For those codes I require at least one and that all of them name Decay, without fixing the count. The recording tests already fix how often the playback refreshes. Whether the core itself notifies its listeners when a position is set is probably not the case, but it is not what this test is about. The listener is declared before the core, so it outlives it, and it is removed at the end. All of this uses existing declarations, so the program itself stays untouched.

@@ -20,11 +20,22 @@
     std::vector<Call> calls;
     void apply(int32_t id, float value) override { calls.push_back({id, value, false}); }
     void refresh(int32_t id) override { calls.push_back({id, 0.0f, true}); }
+    int refreshes(int32_t id) const {
+        int n = 0;
+        for (const Call& c : calls) n += c.refresh && c.id == id;
+        return n;
+    }
     int refreshes() const {
         int n = 0;
         for (const Call& c : calls) n += c.refresh;
         return n;
     }
+};
+
+// An editor page that notes what it is asked to redraw.
+struct RecordingPage : CoreListener {
+    std::vector<int32_t> codes;
+    void refresh(int32_t code) override { codes.push_back(code); }
 };
 
 EnvelopeSegment Segment(int64_t start, int64_t end, float from = 0.0f, float to = 1.0f) {
@@ -37,6 +48,18 @@
     for (int32_t offset = 0; offset < frames;)
         offset += lengths.emplace_back(a.applyChunk(position + offset, frames - offset, 1 << 30, sink));
     return lengths;
+}
+
+// Checks what one parameter received: its applied values in order and the number of its refreshes.
+// Calls for other parameters are not looked at; the tests count all calls for that.
+void ExpectPlayed(const RecordingSink& sink, int32_t id, const std::vector<float>& expected, int refreshes) {
+    std::vector<float> applied;
+    for (const Call& c : sink.calls)
+        if (c.id == id && !c.refresh) applied.push_back(c.value);
+    EXPECT_EQ(sink.refreshes(id), refreshes) << "parameter " << id;
+    ASSERT_EQ(applied.size(), expected.size()) << "parameter " << id;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(applied[i], expected[i], 1e-6f) << "parameter " << id << ", value " << i;
 }
 
 }  // namespace
@@ -82,10 +105,31 @@
         b.remove(0, 0, range.first, range.second);
         EXPECT_TRUE(b.segments().empty()) << range.first;
     }
+    a.remove(0, 1, 0, 1000);  // the segments belong to parameters 2 and 3: neither range touches them
+    a.remove(4, kSoundParamCount - 1, 0, 1000);
     a.remove(0, kSoundParamCount - 1, 0, 99);  // touches nothing
     EXPECT_EQ(a.segments().size(), 3u);
     a.add(0, kSoundParamCount - 1, &first, 1);  // every parameter: the overlapping ones go
     EXPECT_EQ(a.segments().size(), 16u);
+}
+
+TEST(Automation, OneAdditionPutsItsSegmentsOnEveryParameterOfTheRange) {
+    Automation a;
+    const EnvelopeSegment apart[] = {Segment(100, 200), Segment(201, 300)};
+    a.add(kDecay, kRoomSize, apart, 2);
+    ASSERT_EQ(a.segments().size(), 6u);
+    int perParam[kSoundParamCount] = {};
+    for (const EnvelopeSegment& s : a.segments()) ++perParam[s.paramId];
+    for (int32_t id = kDecay; id <= kRoomSize; ++id) EXPECT_EQ(perParam[id], 2) << id;
+    a.remove(kDamping, kDamping, 0, 1000);  // the middle parameter only
+    EXPECT_EQ(a.segments().size(), 4u);
+    for (const EnvelopeSegment& s : a.segments()) EXPECT_NE(s.paramId, kDamping);
+    // Segments of one addition replace each other too: the second touches the end of the first.
+    Automation b;
+    const EnvelopeSegment touching[] = {Segment(100, 200), Segment(200, 300)};
+    b.add(kDecay, kDecay, touching, 2);
+    ASSERT_EQ(b.segments().size(), 1u);
+    EXPECT_EQ(b.segments()[0].startSample, 200);
 }
 
 TEST(Automation, AnImpossibleAdditionLeavesTheListUnchanged) {
@@ -107,13 +151,9 @@
     Walk(a, 0, 400, sink);
     // t = 0 is the start; t = 40..160 interpolate 0.2 + (t / 200) * 0.5; at t = 200 the next chunk
     // (t = 240) lies past the end, so the end value is applied; later chunks lie outside the segment.
-    const std::vector<float> expected = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    std::vector<float> applied;
-    for (const Call& c : sink.calls)
-        if (!c.refresh) applied.push_back(c.value);
-    ASSERT_EQ(applied.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(applied[i], expected[i], 1e-6f) << i;
-    EXPECT_EQ(sink.refreshes(), 2);  // start and end; interpolated chunks wait for the 70th
+    // Two refreshes: start and end; interpolated chunks wait for the 70th.
+    ExpectPlayed(sink, kDecay, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 2);
+    EXPECT_EQ(sink.calls.size(), 8u);  // nothing for any other parameter
 }
 
 TEST(Automation, ALongRampRefreshesTheEditorEverySeventiethChunk) {
@@ -124,12 +164,14 @@
     RecordingSink sink;
     Walk(a, 0, 40 * 101, sink);  // the start chunk, then 100 interpolated chunks
     EXPECT_EQ(sink.refreshes(), 2);
+    EXPECT_EQ(sink.refreshes(kDamping), 2);
     a.restartRefreshCount();  // a new stream: 69 more chunks bring no refresh, the 70th does
     RecordingSink again;
     Walk(a, 40 * 101, 40 * 69, again);
     EXPECT_EQ(again.refreshes(), 0);
     Walk(a, 40 * 170, 40, again);
     EXPECT_EQ(again.refreshes(), 1);
+    EXPECT_EQ(again.refreshes(kDamping), 1);
 }
 
 TEST(Automation, BlocksPruneEndedSegmentsAndFindOverlaps) {
@@ -141,11 +183,40 @@
     EXPECT_TRUE(a.beginBlock(100, 500));  // the early one ended before the block; edge ends at its first frame
     EXPECT_EQ(a.segments().size(), 2u);
     EXPECT_FALSE(a.beginBlock(101, 899));  // frames 101..999: late starts just after
-    EXPECT_EQ(a.segments().size(), 1u);
+    ASSERT_EQ(a.segments().size(), 1u);
+    EXPECT_EQ(a.segments()[0].paramId, 1);  // the late one is left
     EXPECT_TRUE(a.beginBlock(101, 900));
     EXPECT_TRUE(a.beginBlock(1050, 10));  // inside the segment
     EXPECT_FALSE(a.beginBlock(1101, 0));
     EXPECT_TRUE(a.segments().empty());
+}
+
+TEST(Automation, EachParameterPlaysItsOwnRamp) {
+    Automation a;
+    a.setSampleRate(8000);  // 40-frame chunks
+    const EnvelopeSegment rising = Segment(0, 200, 0.2f, 0.7f), falling = Segment(0, 120, 1.0f, 0.4f);
+    a.add(kDecay, kDamping, &rising, 1);
+    a.add(kRoomSize, kRoomSize, &falling, 1);
+    ASSERT_TRUE(a.beginBlock(0, 400));
+    RecordingSink sink;
+    Walk(a, 0, 400, sink);
+    ExpectPlayed(sink, kDecay, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 2);
+    ExpectPlayed(sink, kDamping, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 2);
+    // The shorter ramp ends at t = 120, where the next chunk (t = 160) lies past its end.
+    ExpectPlayed(sink, kRoomSize, {1.0f, 0.8f, 0.6f, 0.4f}, 2);
+    EXPECT_EQ(sink.calls.size(), 22u);  // nothing for any other parameter
+}
+
+TEST(Automation, ABlockThatBeginsInsideARampContinuesIt) {
+    Automation a;
+    a.setSampleRate(8000);
+    const EnvelopeSegment s = Segment(0, 200, 0.2f, 0.7f);
+    a.add(kDecay, kDecay, &s, 1);
+    ASSERT_TRUE(a.beginBlock(80, 320));
+    RecordingSink sink;
+    Walk(a, 80, 320, sink);
+    ExpectPlayed(sink, kDecay, {0.4f, 0.5f, 0.6f, 0.7f}, 1);  // the start is not played: one refresh, at the end
+    EXPECT_EQ(sink.calls.size(), 5u);
 }
 
 TEST(Automation, CoreSinkSetsPositionsOfSoundParametersOnly) {
@@ -156,3 +227,22 @@
     sink.apply(kAlgorithm, 5.0f);  // not a sound parameter: ignored
     EXPECT_EQ(core.getValue(kAlgorithm), 2);
 }
+
+TEST(Automation, ARampSetsAndRedrawsItsOwnParameterOfTheCore) {
+    RecordingPage page;
+    ReverbCore core;
+    CoreAutomationSink sink(core);
+    const int32_t damping = core.getValue(kDamping);
+    core.addListener(&page);
+    Automation a;
+    a.setSampleRate(8000);
+    const EnvelopeSegment s = Segment(0, 200, 0.2f, 0.7f);
+    a.add(kDecay, kDecay, &s, 1);
+    Walk(a, 0, 400, sink);
+    EXPECT_EQ(core.getValue(kDecay), 70);  // the end position in the range 0..100
+    EXPECT_NEAR(sink.read(kDecay), 0.7f, 1e-6f);
+    EXPECT_EQ(core.getValue(kDamping), damping);
+    EXPECT_FALSE(page.codes.empty());
+    for (int32_t code : page.codes) EXPECT_EQ(code, kRefreshParamBase + kDecay);
+    core.removeListener(&page);
+}
